The error report is meant to be read one line at a time on message line 3, each line acknowledged before the next, and it must leave the stack free. Only the single fatal condition case checks the order and place of the lines; other cases compare some texts and stop there. Every case that reports should hold the report to all of this. Cases that look at a few chosen lines should cover more of the report, and a later report in the same run should show only what was raised since the previous one.

The report makes two kinds of promise. One is the wording of each line. The other is how the lines arrive: one at a time on message line 3, an acknowledgement after each, and a free stack at the end. The present cases are good on the first and uneven on the second.

`OneFatalConditionWithTwoCallers` is the only case that compares `host.request_codes()` with a strictly alternating list of `SHOW_TEXT` and `WAIT_CONTINUE`, and the only one that looks for `[5,9]` in the transcript. `TwoConditionsInARowAreReportedInOrder` counts ten waits, but a count does not fix the order. If the second condition were shown as several lines followed by the same number of waits, the count would still be ten. Where the full table, the cut names and the catalogue fallbacks are reported, only selected texts are compared.

The state of the stack after a report is also checked unevenly. The two-condition case looks at the reported entries, and the seventh-condition case looks at `error_level` and `trace_total` but not at the six entries it has just filled. Those six are the more interesting check, because that is where a clearing loop that stops one entry short would show.

The simplest remedy would be to copy the alternating-request loop into each case. I reject that, because the copies would drift and bury what each case is about. I prefer one protected member on `ErrorStackTest`, `report()`, which runs `UTL_ERROR_REPORT`, checks what holds for any report, and returns the texts for the case to compare. It belongs in this suite and not in the shared fixture, since only the error stack needs it here.

The helper has to work when a case reports more than once. `clear_requests()` empties only the request log, while the host keeps the shown texts from earlier reports. So I note how many texts exist before the call and read from that index on. The request log can simply be cleared first, because the helper is interested only in the requests of this one report.

For the position I use `host.shown_places()`, which carries the coordinates of the same texts, and compare them with `rec::MESSAGE_X` and `rec::LINE_Y[3]`, which are 5 and 9. The transcript loop in the fatal case stays, because it reads the same place in the form a person sees and costs nothing to keep. The hand-built request list there can go: the exact six texts are still compared, and the helper demands one show and one wait for each.

The stack check needs the number of entries before the report, because `error_level` is back at 0 afterwards. If `UTL_ERROR_PENDING()` says something is pending, the count is `error_level + 1`; otherwise it is zero. With the count taken this way, a report on an empty stack makes no claim about the fields of entry 0, but still requires that nothing is pending, that the level is 0 and that no traces remain. The comment that reported entries keep severity 1, unlike entries above 0 after a reset, moves into the helper with the checks it explains.

The catalogue fallback case is a good example of the difference. Its two raises give eight texts. The present lines compare indices 0, 1, 4 and 5 and leave the separators and both trace lines unread, so a lost indent before `elsewhere` would pass. With the whole list compared, index 3 must be `Traceback:  somewhere` and index 7 must be `elsewhere` behind twelve blanks, each with its newline. The helper also sees `error_level` at 1 before the report, so it checks entries 0 and 1 afterwards.

The case for cut names has the same gap. It reads only index 3, the first name after `Traceback:`, although the second name, exactly 37 characters long, is the one that must survive whole. Comparing all five lines pins both the cut name and the whole one as they reach the message area, not just as they sit in `trace_table`.

For the seventh condition I want every entry's place in the report, not only the sixth's. Entry `i` begins at index `4 * i`, so a loop can check the condition line, the separator and the trace line. I take the code names from `UTL_MSG_CODE_NAME` because a list of literals would repeat the catalogue; the report probably uses the same function for that part of the line. The literal check on `NO_COMMPTR` at index 20 stays, so the loop does not rest on the catalogue alone. I leave the message text at `4 * i + 1` out of the loop, since it belongs to the catalogue and not to the order.

For the full trace table, names 1 to 22 can be compared in a loop at index `3 + i`, which reaches index 25 and so includes the present check on `name_22`. I also raise one more condition after that report and expect its name to be kept in entry 0. The table had just refused `late`, so this shows that a report gives back usable room and not only a zero in `trace_total`.

A new case covers two reports that both have something to say. The first condition with two names shows five texts, and then a file error with two names is raised. Reading `host.shown_texts()` directly would give ten texts at that point; the helper starts at index 5 and returns the five of the second report. The first name must again follow `Traceback:`, because the cleared table starts at slot 0. The empty-report case cannot show this, since its second report has no lines at all.

The raised success deserves a report as well. Today the case stops at the entry's fields and the trace names. Reporting it should give the same five-line warning as a trace with nothing pending, with `odd_caller` as the last name. That shows what the user would read, and that code 3 leaves no line behind.

No existing check may get weaker on the way. The explicit zero checks on level, trace total and pending state that I take out of individual cases are all made in the helper, which every reporting case now calls. The helper uses non-fatal expectations, so a misplaced line does not hide the comparison of the texts, and `SCOPED_TRACE` names the line or entry that failed. The length assertions stay fatal where a case then indexes into the result. The suite should be run in full once, mainly to confirm the loop over the code names.

@@ -9,10 +9,48 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the fixture but a suite name. The stack state read here (error_stack,
-// error_level, trace_table, trace_total) is not local to a test, so a case that checks entry 0 or
-// exact trace counts relies on starting with an empty stack.
-class ErrorStackTest : public FoundationTest {};
+// The stack state read here (error_stack, error_level, trace_table, trace_total) is not local to a
+// test, so a case that checks entry 0 or exact trace counts relies on starting with an empty stack.
+class ErrorStackTest : public FoundationTest {
+protected:
+    // Runs UTL_ERROR_REPORT and gives the texts that this one report showed. Checks on the way what
+    // holds for every report, whatever it says: each line on message line 3, acknowledged before
+    // the next is shown, and a free stack at the end.
+    Lines report() {
+        // The host keeps the texts of earlier reports; those of this one start here.
+        const size_t before = host.shown_texts().size();
+        const int entries = UTL_ERROR_PENDING() ? error_level + 1 : 0;
+        host.clear_requests();
+
+        UTL_ERROR_REPORT();
+
+        Lines shown;
+        // Strictly alternating; showing two lines before a wait would fail here.
+        std::vector<uint16_t> expected;
+        for (size_t i = before; i < host.shown_texts().size(); ++i) {
+            SCOPED_TRACE(i - before);
+            shown.push_back(host.shown_texts()[i]);
+            EXPECT_EQ(host.shown_places()[i].x, rec::MESSAGE_X);
+            EXPECT_EQ(host.shown_places()[i].y, rec::LINE_Y[3]);
+            expected.push_back(rec::SHOW_TEXT);
+            expected.push_back(rec::WAIT_CONTINUE);
+        }
+        EXPECT_EQ(host.request_codes(), expected);
+
+        // Reported entries are left with severity 1, which marks them free, and not with the zero
+        // that a reset gives entries above 0.
+        for (int i = 0; i < entries; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(error_stack[i].severity, 1);
+            EXPECT_EQ(error_stack[i].code, 0);
+            EXPECT_EQ(error_stack[i].trace_count, 0);
+        }
+        EXPECT_EQ(UTL_ERROR_PENDING(), 0);
+        EXPECT_EQ(error_level, 0);
+        EXPECT_EQ(trace_total, 0);
+        return shown;
+    }
+};
 
 TEST_F(ErrorStackTest, StartsWithEntryZeroFreeAndTheRestZero) {
     // Two conditions, so that both entry 0 and entry 1 hold old values for the reset to clear.
@@ -35,16 +73,13 @@
 }
 
 TEST_F(ErrorStackTest, ReportWithNothingRaisedShowsNothing) {
-    UTL_ERROR_REPORT();
+    EXPECT_EQ(report(), Lines{});
     EXPECT_TRUE(host.requests().empty());
 
     // Nor a second report right after a first one has cleared the stack.
     UTL_ERROR_RAISE(1, 2, 4, 3, "alloc_scene");
-    UTL_ERROR_REPORT();
-    // Forget what the first report showed, so that the check below sees only requests made by the
-    // second.
-    host.clear_requests();
-    UTL_ERROR_REPORT();
+    EXPECT_EQ(report().size(), 4u);
+    EXPECT_EQ(report(), Lines{});
     EXPECT_TRUE(host.requests().empty());
 }
 
@@ -57,7 +92,7 @@
     UTL_ERROR_ADD_TRACE("main");
     EXPECT_EQ(UTL_ERROR_PENDING(), 1);
 
-    UTL_ERROR_REPORT();
+    report();
 
     // Three texts for the condition, then one per trace name. Names after the first are indented
     // by 12 blanks, the width of "Traceback:  ", so that they line up.
@@ -69,23 +104,12 @@
                                       "            start_up\n",
                                       "            main\n",
                                   }));
-    // Each line on message line 3, acknowledged before the next is shown.
-    std::vector<uint16_t> expected;
-    // Six texts make twelve requests, strictly alternating; showing two lines before a wait would
-    // fail here.
-    for (int i = 0; i < 6; ++i) {
-        expected.push_back(rec::SHOW_TEXT);
-        expected.push_back(rec::WAIT_CONTINUE);
-    }
-    EXPECT_EQ(host.request_codes(), expected);
+    // The transcript names message line 3 by its place.
     for (const auto& line : host.transcript()) {
         if (line != "[wait for continue]") {
             EXPECT_EQ(line.rfind("[5,9] ", 0), 0u) << line;
         }
     }
-    EXPECT_EQ(UTL_ERROR_PENDING(), 0);
-    EXPECT_EQ(trace_total, 0);
-    EXPECT_EQ(error_level, 0);
 }
 
 TEST_F(ErrorStackTest, TwoConditionsInARowAreReportedInOrder) {
@@ -97,7 +121,7 @@
     // The first condition took trace slots 0 and 1, so the names of the second begin at slot 2.
     EXPECT_EQ(error_stack[1].trace_start, 2);
 
-    UTL_ERROR_REPORT();
+    report();
 
     // "Traceback:" heads only the first name of the whole report; the second condition's names are
     // all indented.
@@ -114,16 +138,6 @@
                                       "            spacefill\n",
                                   }));
     EXPECT_EQ(host.waits(), 10);
-    // Reported entries are left with severity 1, which marks them free, and not with the zero that
-    // a reset gives entries above 0.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(error_stack[i].severity, 1);
-        EXPECT_EQ(error_stack[i].code, 0);
-        EXPECT_EQ(error_stack[i].trace_count, 0);
-    }
-    EXPECT_EQ(error_level, 0);
-    EXPECT_EQ(trace_total, 0);
 
     // The cleared stack starts again at entry 0.
     UTL_ERROR_RAISE(1, 2, 4, 3, "again");
@@ -140,7 +154,7 @@
     EXPECT_EQ(error_stack[0].code, 29);
     EXPECT_EQ(trace_of(0), (Lines{"UTL_ERROR_ADD_TRACE", "plot_picture"}));
 
-    UTL_ERROR_REPORT();
+    report();
     EXPECT_EQ(host.shown_texts(), (Lines{
                                       "\nPC-GENERIC-W-MISHANDLED_ERROR\n",
                                       "MISHANDLED ERROR CONDITION IN PROGRAM CODE",
@@ -159,6 +173,32 @@
     EXPECT_EQ(error_stack[0].severity, 3);
     EXPECT_EQ(error_stack[0].code, 29);
     EXPECT_EQ(trace_of(0), (Lines{"UTL_ERROR_ADD_TRACE", "odd_caller"}));
+
+    // The user reads the mishandled error alone; code 3 leaves no line.
+    EXPECT_EQ(report(), (Lines{
+                            "\nPC-GENERIC-W-MISHANDLED_ERROR\n",
+                            "MISHANDLED ERROR CONDITION IN PROGRAM CODE",
+                            "\n",
+                            "Traceback:  UTL_ERROR_ADD_TRACE\n",
+                            "            odd_caller\n",
+                        }));
+}
+
+TEST_F(ErrorStackTest, SecondReportShowsOnlyWhatWasRaisedAfterTheFirst) {
+    UTL_ERROR_RAISE(1, 2, 4, 20, "PC_GET_COMM_PTR");
+    UTL_ERROR_ADD_TRACE("start_up");
+    EXPECT_EQ(report().size(), 5u);
+
+    UTL_ERROR_RAISE(1, 4, 4, 22, "plot_file");
+    UTL_ERROR_ADD_TRACE("plot");
+    // The names start at trace slot 0 again, so "Traceback:" heads the first of them again.
+    EXPECT_EQ(report(), (Lines{
+                            "\nPC-EFILE-F-FILE_OPEN_ERROR\n",
+                            "ERROR OPENING FILE",
+                            "\n",
+                            "Traceback:  plot_file\n",
+                            "            plot\n",
+                        }));
 }
 
 TEST_F(ErrorStackTest, SeventhConditionIsNotRecordedButItsNameIs) {
@@ -170,17 +210,20 @@
     EXPECT_EQ(error_stack[5].code, 20);
     EXPECT_EQ(trace_of(5), (Lines{"raiser_5", "raiser_6"}));
 
-    UTL_ERROR_REPORT();
-    const Lines& shown = host.shown_texts();
+    const Lines shown = report();
     // Six entries: condition, text, "\n" and one trace line each, and the extra name at the end.
     ASSERT_EQ(shown.size(), 6u * 4 + 1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[4 * i], std::string("\nPC-GENERIC-F-") + UTL_MSG_CODE_NAME(codes[i]) + "\n");
+        EXPECT_EQ(shown[4 * i + 2], "\n");
+        const std::string head = i == 0 ? "Traceback:  " : "            ";
+        EXPECT_EQ(shown[4 * i + 3], head + "raiser_" + std::to_string(i) + "\n");
+    }
     // Five entries of four lines come first, so the sixth starts at index 5 * 4 = 20.
     EXPECT_EQ(shown[20], "\nPC-GENERIC-F-NO_COMMPTR\n");
-    EXPECT_EQ(shown[23], "            raiser_5\n");
     EXPECT_EQ(shown[24], "            raiser_6\n");
     for (const auto& line : shown) EXPECT_EQ(line.find("FILE_OPEN_ERROR"), std::string::npos);
-    EXPECT_EQ(error_level, 0);
-    EXPECT_EQ(trace_total, 0);
 }
 
 TEST_F(ErrorStackTest, TraceNamesBeyondTwentyThreeAreDropped) {
@@ -197,15 +240,18 @@
     EXPECT_EQ(error_level, 1);
     EXPECT_EQ(error_stack[1].trace_count, 0);
 
-    UTL_ERROR_REPORT();
-    const Lines& shown = host.shown_texts();
+    const Lines shown = report();
     // The first condition gives 3 lines and 23 names, the second only its 3 lines, so it starts at
     // index 26 and the report ends at 28.
     ASSERT_EQ(shown.size(), 3u + 23 + 3);
     EXPECT_EQ(shown[3], "Traceback:  name_0\n");
-    EXPECT_EQ(shown[25], "            name_22\n");
+    for (int i = 1; i < 23; ++i) EXPECT_EQ(shown[3 + i], "            name_" + std::to_string(i) + "\n");
     EXPECT_EQ(shown[26], "\nPC-GENERIC-F-NO_MEMORY\n");
     EXPECT_EQ(shown[28], "\n");
+
+    // The report has emptied the table, so names are kept again.
+    UTL_ERROR_RAISE(1, 2, 4, 3, "after");
+    EXPECT_EQ(trace_of(0), (Lines{"after"}));
 }
 
 TEST_F(ErrorStackTest, LongTraceNamesAreCutTo37Characters) {
@@ -215,8 +261,13 @@
     UTL_ERROR_RAISE(1, 2, 4, 9, (longest + "bcdef").c_str());
     UTL_ERROR_ADD_TRACE(longest.c_str());
     EXPECT_EQ(trace_of(0), (Lines{longest, longest}));
-    UTL_ERROR_REPORT();
-    EXPECT_EQ(host.shown_texts()[3], "Traceback:  " + longest + "\n");
+    EXPECT_EQ(report(), (Lines{
+                            "\nPC-GENERIC-F-NULL_PTR\n",
+                            "ATTEMPT TO ACCESS NONEXISTENT MEMORY",
+                            "\n",
+                            "Traceback:  " + longest + "\n",
+                            "            " + longest + "\n",
+                        }));
 }
 
 TEST_F(ErrorStackTest, NumbersTheCatalogueLacksPrintAsFallbacks) {
@@ -226,13 +277,16 @@
     // Facility 5 and code 9 still get their names under an unknown library, but the message text
     // does not.
     UTL_ERROR_RAISE(-1, 5, 2, 9, "elsewhere");
-    UTL_ERROR_REPORT();
-    const Lines& shown = host.shown_texts();
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_EQ(shown[0], "\n(Library 0)-(Facility 63)-*-(Error C8)\n");
-    EXPECT_EQ(shown[1], "<No Message Available>");
-    EXPECT_EQ(shown[4], "\n(Library FFFF)-MOL-I-NULL_PTR\n");
-    EXPECT_EQ(shown[5], "<No Message Available>");
+    EXPECT_EQ(report(), (Lines{
+                            "\n(Library 0)-(Facility 63)-*-(Error C8)\n",
+                            "<No Message Available>",
+                            "\n",
+                            "Traceback:  somewhere\n",
+                            "\n(Library FFFF)-MOL-I-NULL_PTR\n",
+                            "<No Message Available>",
+                            "\n",
+                            "            elsewhere\n",
+                        }));
 }
 
 TEST_F(ErrorStackTest, SeverityNames) {
